The booster tests send marbles in along too few paths. Sideways boosters are only met by a marble falling straight down with no sideways speed, so a booster that overwrites that speed passes just like one that adds to it. The speed pad is tried with a single arrival and a single spin. A region that never pushes shows up as a wrong velocity, not as a missing push. Please cover arrivals from above, below, left, right and on a slant, with readable case names, report a missing push as such, and check that a marble passing beside a region keeps its velocity.

The comment in the booster test says that the booster adds its push to the marble's motion, and the test subtracts the starting velocity for that reason. I first want to know whether the cases can prove it. The starting velocity is always (0, -1), and the four pushes are (5, 0), (0, 5), (-5, 0) and, for the flipped piece, (-5, 0) again.

In three of those four cases the push is sideways, while the marble has no sideways speed at all. Take the unrotated booster. If it adds 5 to x, the marble leaves with (5, -1). If it overwrites x with 5 and leaves y alone, the marble also leaves with (5, -1). The two behaviours differ, yet the check accepts both. Only the 90 degree case separates them, because there y goes from -1 to 4 and not to 5.

The cure is to give the marble some speed along the axis of the push. With an arrival of (1, 0), an adding booster at 0 degrees gives (6, 0) and an overwriting one gives (5, 0). With (-1, 0) the results are (4, 0) and (5, 0). The check subtracts the arrival and expects exactly the push within 1e-4, so the overwriting booster would be off by 1 in both cases.

The speed pad is the opposite kind of region: it replaces the motion. Today one marble tests it, starting at (57, 0.2) with velocity (6, -1) and spin 300, and it must end at (0, 11) with no spin. That is a good case, but it is a single one. A pad that cancelled only rightward motion, or only counter-clockwise spin, would pass. Sending marbles in from several sides with both signs of spin closes that, and the expected result stays the same for each of them.

Both kinds of region therefore need the same set of arrivals, so I define it once. It holds (0, -1), (0, 1), (1, 0), (-1, 0) and the slanted (2, -1), each with a name. The booster's four setups are combined with these five arrivals, which gives twenty cases. The pad takes the five arrivals with spins of 300 and -300, which gives ten, and the existing fast (6, -1) arrival with spin 300 stays as a case of its own.

I could write out a starting point for each arrival, but then position and velocity would have to agree by hand in every row. It is simpler to derive the start: go back 2.5 units from the region's centre, against the direction of travel. For (0, -1) this gives (60, 2.5), exactly the start the booster test uses now. For (1, 0) it gives (57.5, 0). For the fast pad arrival it gives roughly (57.53, 0.41), a little nearer than today's start but on the same kind of slanted path.

The time limit still holds. The slowest arrivals move at one unit per second and the regions are one unit square, so even the marble's centre needs only about 2 s to reach the edge. The loop allows 200 steps, which its comment gives as 4 s. A slanted marble at (2, -1) moves faster than that, and its path also runs through the centre, so it cannot miss the box.

The other weakness is in the helper `Through`. It returns a plain velocity, and if nothing happens it returns the starting one. Its own comment relies on the caller's comparison failing in that case. It does fail, but the message misleads: a dead pad reached with (6, -1) is reported as x being 6 instead of 0, which looks like a wrong push and not like a missing one.

I therefore make the result optional. It is empty when 200 steps go by without a change of at least 0.001, and each test asserts that it holds a value, with a message saying that the region never pushed, before it looks at any numbers. `UntilPhased` probably sets the precedent here, since an optional also suits a wait that may end without the event. The threshold and the number of steps stay as they are, so a push counts as one under the same rule as before.

The spin currently travels through the member `spinAfter`, and a comment explains that the return value has no room for it. Once the helper returns a small struct, velocity and spin can come back together, read after the same step. That removes the field, and a test can no longer read a spin that belongs to some earlier marble.

An empty result also makes a useful negative test possible. A marble that starts at (57.5, 3) with velocity (1, 0) crosses x = 60 after 2.5 s and is at about 61.5 when the loop ends. The regions reach only 0.5 above the centre, so it passes well clear of them. With a booster and a speed pad both in place, the result must be empty. This also guards the premise of the whole group, that without gravity nothing but a region changes the velocity.

Creating a region and giving it `BoosterScript` would now happen in three tests, so one helper does both. The two kinds of region carry the same script and differ only in name, "Booster" and "Booster5", so the name stays a parameter, next to rotation and flip. The extra step that the booster test runs before the marble is made stays where it is.

With thirty-odd cases, an index in the test name is no longer enough to find the one that failed. Each setup and arrival carries a short name, and the case name joins them, for example `TurnedUpFromTheLeft`. I also print the structs by name, because GoogleTest would otherwise dump their bytes, and those would now include pointer values that can differ from run to run. The visible effect is that anyone filtering on the old numbered booster cases or the old pad test name has to use the new names.

I add no further angles, since the four existing setups already state what is expected of rotation and flip, and a new angle would be a new claim about `BoosterScript`. Arrival speeds stay small for the boosters, so the sums remain simple to check by hand. What the tests should pin down is that the change equals the push for each setup and arrival, that the pad ends at (0, 11) with zero spin for each approach, and that a marble passing beside a region is left alone. The cost is more scene set-ups, each followed by a few simulated seconds at most.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "core/GameScript.h"
 #include "engine/graphics/SpriteRenderer.h"
@@ -178,6 +181,25 @@
     EXPECT_TRUE(festive.gameObject().FindChild("Ornament Hat")->activeSelf());
 }
 
+// How a marble moves as it heads for a region. The name becomes part of a test's name, so it may
+// hold letters and digits only.
+struct Arrival {
+    const char* name;
+    Vec2 velocity;
+};
+
+// Without this GoogleTest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Arrival& arrival, std::ostream* os) {
+    *os << arrival.name;
+}
+
+// One arrival from each side and one on a slant. Between them they have speed both ways along each
+// axis, so a push that adds to the motion and one that replaces it give different results.
+constexpr Arrival kArrivals[] = {
+    {"FromAbove", {0, -1}},    {"FromBelow", {0, 1}}, {"FromTheLeft", {1, 0}},
+    {"FromTheRight", {-1, 0}}, {"OnASlant", {2, -1}},
+};
+
 // A marble sent through a region in a world without gravity, so its velocity changes only by
 // the region's push.
 class Pushes : public MarbleStates {
@@ -188,67 +210,127 @@
         MarbleStates::SetUp();
         engine.physics().SetGravity({0, 0});
     }
-    // The marble's velocity right after the region changed it (or after 4 s).
-    Vec2 Through(Vec2 start, Vec2 velocity, float spin = 0) {
+    // Where the regions of these tests lie and where Towards aims its marbles.
+    static constexpr Vec2 kCentre{60, 0};
+
+    // A marble's motion right after a region changed it.
+    struct Motion {
+        Vec2 velocity;
+        float spin;
+    };
+
+    // A region one unit square with the booster script. Speed pads and boosters share the script
+    // and differ in the region's name.
+    void BoosterAt(const std::string& name, float rotation = 0, bool mirroredPiece = false) {
+        engine::GameObject& region = RegionAt(name, kCentre, {1, 1}, rotation, mirroredPiece);
+        region.AddComponent<tumblewick::BoosterScript>();
+    }
+    // Sends a marble at the region's centre from 2.5 units away. At one unit per second its centre
+    // covers the 2 units to the region's edge in about 2 s, well inside the limit of 4 s.
+    std::optional<Motion> Towards(const Arrival& arrival, float spin = 0) {
+        const Vec2 start = kCentre - arrival.velocity.Normalized() * 2.5f;
+        return Through(start, arrival.velocity, spin);
+    }
+    // The marble's motion right after a region changed its velocity, or nothing if no region did
+    // so within 4 s.
+    std::optional<Motion> Through(Vec2 start, Vec2 velocity, float spin = 0) {
         TheBall& ball = Drop(start);
         auto* body = ball.gameObject().GetComponent<engine::Rigidbody2D>();
         body->SetVelocity(velocity);
         body->SetAngularVelocity(spin);
         // The loop ends at the first step that changes the velocity by at least 0.001, so a single
-        // push is measured. If nothing happens, the starting velocity is returned and the caller's
-        // comparison fails.
-        for (int i = 0; i < 200 && (body->velocity() - velocity).Length() < 1e-3f; ++i)
+        // push is measured, and the spin is read at the same moment.
+        for (int i = 0; i < 200; ++i) {
             Step(engine::kFixedStep);
-        // Spin is kept in a field because the return value carries only the velocity. It is read
-        // at the same moment.
-        spinAfter = body->angularVelocity();
-        return body->velocity();
-    }
-    float spinAfter = 0;
-};
-
-TEST_F(Pushes, ASpeedPadSendsTheMarbleStraightUpWithoutSpin) {
-    engine::GameObject& pad = RegionAt("Booster5", {60, 0}, {1, 1});
-    pad.AddComponent<tumblewick::BoosterScript>();
-    // The marble arrives moving sideways, sinking and spinning. Ending at exactly (0, 11) with no
-    // spin shows that the pad replaces the motion and does not add to it.
-    const Vec2 v = Through({57, 0.2f}, {6, -1}, 300);
-    EXPECT_FLOAT_EQ(v.x, 0);
-    EXPECT_FLOAT_EQ(v.y, 11);
-    EXPECT_FLOAT_EQ(spinAfter, 0);
-}
-
-// One booster setup and the velocity change expected from it: rotation in degrees, whether the
-// parent piece is flipped, and the push in world directions.
+            if ((body->velocity() - velocity).Length() >= 1e-3f)
+                return Motion{body->velocity(), body->angularVelocity()};
+        }
+        return std::nullopt;
+    }
+};
+
+TEST_F(Pushes, AMarblePassingBesideABoosterAndASpeedPadKeepsItsVelocity) {
+    BoosterAt("Booster");
+    BoosterAt("Booster5");
+    // The regions reach up to 0.5 and the marble flies by at 3. It is above them after 2.5 s and
+    // past them when the 4 s are over.
+    EXPECT_FALSE(Through({57.5f, 3}, {1, 0}));
+}
+
+// A speed pad met by one arrival with one spin in degrees per second.
+class SpeedPadPushes : public Pushes,
+                       public testing::WithParamInterface<std::tuple<Arrival, float>> {};
+
+TEST_P(SpeedPadPushes, SendTheMarbleStraightUpWithoutSpin) {
+    const auto& [arrival, spin] = GetParam();
+    BoosterAt("Booster5");
+    // Ending at exactly (0, 11) with no spin, whatever the marble brought along, shows that the
+    // pad replaces the motion and does not add to it.
+    const std::optional<Motion> after = Towards(arrival, spin);
+    ASSERT_TRUE(after) << "the speed pad never pushed the marble";
+    EXPECT_FLOAT_EQ(after->velocity.x, 0);
+    EXPECT_FLOAT_EQ(after->velocity.y, 11);
+    EXPECT_FLOAT_EQ(after->spin, 0);
+}
+
+std::string PadCaseName(const testing::TestParamInfo<SpeedPadPushes::ParamType>& info) {
+    const auto& [arrival, spin] = info.param;
+    return std::string(arrival.name) + (spin > 0 ? "CounterClockwise" : "Clockwise");
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, SpeedPadPushes,
+                         testing::Combine(testing::ValuesIn(kArrivals),
+                                          testing::Values(300.0f, -300.0f)),
+                         PadCaseName);
+// A marble that is mostly moving sideways, and much faster than the others.
+INSTANTIATE_TEST_SUITE_P(FastArrival, SpeedPadPushes,
+                         testing::Combine(testing::Values(Arrival{"OnAFastSlant", {6, -1}}),
+                                          testing::Values(300.0f)),
+                         PadCaseName);
+
+// One booster setup and the velocity change expected from it: its part of the test's name, the
+// rotation in degrees, whether the parent piece is flipped, and the push in world directions.
 struct PushCase {
+    const char* name;
     float rotation;
     bool mirrored;
     Vec2 push;
 };
 
-class TurnedBooster : public Pushes, public testing::WithParamInterface<PushCase> {};
+void PrintTo(const PushCase& setup, std::ostream* os) {
+    *os << setup.name;
+}
+
+class TurnedBooster : public Pushes,
+                      public testing::WithParamInterface<std::tuple<PushCase, Arrival>> {};
+
+std::string BoosterCaseName(const testing::TestParamInfo<TurnedBooster::ParamType>& info) {
+    const auto& [setup, arrival] = info.param;
+    return std::string(setup.name) + arrival.name;
+}
 
 TEST_P(TurnedBooster, PushesAlongTheRegionAndTheFlipOfItsPiece) {
-    const PushCase c = GetParam();
-    engine::GameObject& booster = RegionAt("Booster", {60, 0}, {1, 1}, c.rotation, c.mirrored);
-    booster.AddComponent<tumblewick::BoosterScript>();
+    const auto& [setup, arrival] = GetParam();
+    BoosterAt("Booster", setup.rotation, setup.mirrored);
     Step(engine::kFixedStep);
-    const Vec2 start{0, -1};
-    // At one unit per second the marble covers the 2 units down to the region's top edge in about
-    // 2 s, well inside the limit of 4 s.
-    const Vec2 v = Through({60, 2.5f}, start);
-    // The starting velocity is subtracted because this booster adds its push: (0, -1) becomes (5,
-    // -1) for a push of (5, 0).
-    EXPECT_NEAR(v.x - start.x, c.push.x, 1e-4f);
-    EXPECT_NEAR(v.y - start.y, c.push.y, 1e-4f);
+    const std::optional<Motion> after = Towards(arrival);
+    ASSERT_TRUE(after) << "the booster never pushed the marble";
+    // The arriving velocity is subtracted because this booster adds its push: for a push of (5, 0)
+    // an arrival of (1, 0) becomes (6, 0) and one of (-1, 0) becomes (4, 0).
+    EXPECT_NEAR(after->velocity.x - arrival.velocity.x, setup.push.x, 1e-4f);
+    EXPECT_NEAR(after->velocity.y - arrival.velocity.y, setup.push.y, 1e-4f);
 }
 
 // The push of 5 turns with the region, so 90 degrees sends it up and 180 sends it left. Flipping
 // the piece at 0 degrees also sends it left.
 INSTANTIATE_TEST_SUITE_P(Rotations, TurnedBooster,
-                         testing::Values(PushCase{0, false, {5, 0}}, PushCase{90, false, {0, 5}},
-                                         PushCase{180, false, {-5, 0}},
-                                         PushCase{0, true, {-5, 0}}));
+                         testing::Combine(
+                             testing::Values(PushCase{"Unturned", 0, false, {5, 0}},
+                                             PushCase{"TurnedUp", 90, false, {0, 5}},
+                                             PushCase{"TurnedAround", 180, false, {-5, 0}},
+                                             PushCase{"Flipped", 0, true, {-5, 0}}),
+                             testing::ValuesIn(kArrivals)),
+                         BoosterCaseName);
 
 }  // namespace
 }  // namespace marble_test
